The change-stage dialog is covered only for a check-in where both stage changes are made and confirmed. Nothing shows what happens when a user chooses new stages and then cancels, closes the dialog or sets the old stages back, or when just the page or just the EI moves. With two pages held, it is also untested that a new stage goes to the page or EI it was chosen for. A wrong stage moves somebody's work along the workflow, so these cases should be pinned down on the wire. The checks in place today must stay.

The test of confirmed stage changes plays one scenario. It opens the document with EI 145 and EI 245 held, sets the page row to stage 13 and the EI row to stage 23, presses btOk, and then reads the stage request and the page synchronisation. Both rows change and the dialog is confirmed, so the test says nothing about any other way through the dialog.

The weakest spot is the abandoned choice. The comment in the StageDialogCases test says that closing the dialog drops the stage changes but not the order. As its name says, that test is about a check-in without stage changes, and its dialog is probably answered with a plain result and no choice made in it. If so, there is nothing to drop. An operation that ignored the dialog's result and collected the changes anyway would pass both tests.

The dialog's own contract makes the expected behaviour clear. btOk ends the run with 1, while btCancel or any other way of closing ends it with 0. In the second case there are no stage changes and the check-in goes on all the same. The functions that collect the changes add only the rows whose stage was changed, and each row keeps its starting stage beside the chosen one. Cancelling, closing and setting a stage back to its start must therefore all lead to an ordinary check-in that moves nothing.

I turn the existing test into a table instead of writing a separate test for each case. Its checks on the title, the number of requests, the first stage request, page 46, the checked-in document and the notice hold however the user leaves the dialog. Keeping them in one body means that each row runs all of them, and the present scenario survives as the row BothConfirmed. Separate tests would repeat some thirty lines each time, just to vary two stages and a button.

A row lists the stages chosen in turn for the page and for the EI, the button pressed afterwards, and the stages the order is expected to send. I use lists for the choices because setting a stage back takes two steps: 13 then 12 for the page, and 23 then 21 for the EI. An empty list leaves the combo box alone, which gives the cases where just one of the two moves. A null button stands for closing the dialog without a button, since the scripted modal service gives 0 for a dialog that did not end.

Take the row Cancelled, which chooses 13 and 23 and presses btCancel. The present lines cannot express it, because the callback always presses btOk and the order's check is always compared with 13 for page 45 and 23 for EI 245. Under the new lines the order's check has to read 45 with 0, 145 with 0 and 245 with 0, and the list of EI stage changes in the synchronisation has to be empty. An operation that collected the changes regardless of the result would send 13 and 23 there and fail.

Take PageOnly as the second example. The dialog gets 13 for the page, nothing for the EI, and btOk. The order's check must then carry 45 with 13 and 245 with 0, the page row in the synchronisation must carry 13, and the EI list must be empty. EiOnly is the mirror image, with 0 for page 45 and a single EI change from 245 to 23. Together these rows catch a mix-up between the two tables that BothConfirmed cannot show.

The page row of the synchronisation needs some care when no page change is expected. The present lines prove that a page which is not checked in has no number at element 13. They do not say what a checked-in page without a stage change carries there, and it could conceivably be its current stage. I therefore don't demand an empty element for page 45. I demand that the value is not 13, which is the stage that was given up or never chosen. That is the mistake worth catching, and it does not invent a rule for the protocol.

Two small helpers read the synchronisation, one for the stage in a page row and one for the pairs in the EI list. The page helper answers 0 when the row ends before element 13 or holds something other than an integer there, which is the same reading of a missing stage that the check for page 46 uses. I leave that check itself as it is, because it is stricter: it also refuses an integer 0, which the helper could not tell from a missing stage.

The EI helper returns the whole list as pairs, so comparing it with the expected pairs covers the list's size, the EI id and the stage in one check. The three present checks on size, 245 and 23 are all contained in that comparison for BothConfirmed. For a row without an EI change the expected list is simply empty, so an additional or leftover entry fails as well.

The table still has one page row and one EI row, so index 0 is always the right row. A mistake in matching rows to ids would go unnoticed. I add a separate test in which both pages and both story EIs are held, and in which page 46 and EI 245 are moved. I choose one from each page on purpose, so that an order applying a change to the neighbouring id, or to everything on the same page, gives a different result.

For that test OpenHeld takes the set of held EIs, with 145 and 245 as its default, so the existing calls keep their meaning. The server's stage answer has to describe page 46 and EI 246 too, and a later SetAnswer for the same code should replace the one from the fixture's set-up, as the other tests in this suite probably rely on already. The privileges are granted per stage and not per object, so pages at 12 and EIs at 21 should all be movable without further data.

In the test with two pages I find the dialog rows through GetPageId and GetEiId, because the order of the rows is not its concern. I also sort the rows of the order's check before comparing them. The expected result is 46 with 13, 245 with 23, and 0 for 45, 145, 146 and 246. In the synchronisation, page 46 must carry 13, page 45 must not, and the EI list must hold just the pair of 245 and 23.

Last, the comment in the StageDialogCases test should stop claiming more than that test proves. It can still say that closing the dialog does not stop the order, and then point to StageChoices for choices that are made and given up. The test's checks stay as they are, and so do the operations themselves: all of this describes behaviour that the dialog already promises.

@@ -325,11 +325,11 @@
     ei_stage_test::grantedStagePrivileges = {{104, 12, kCeId, kScopeId}, {1100, 21, kCeId, kScopeId}};
   }
 
-  // Holds page 45's own EI 145 and its story EI 245, so the dialog has one page row and one EI
-  // row. Page 46 holds nothing and must stay out of the stage changes.
-  void OpenHeld()
-  {
-    const KelDocument document = OpenPageDocument(Document812({145, 245}));
+  // By default page 45's own EI 145 and its story EI 245 are held, so the dialog has one page row
+  // and one EI row. Page 46 then holds nothing and must stay out of the stage changes.
+  void OpenHeld(std::set<int> held = {145, 245})
+  {
+    const KelDocument document = OpenPageDocument(Document812(std::move(held)));
     // The document has to be open before its scripted answers can be set, and they must be set
     // before the check-in compares them with the granted privileges.
     TransientData(document).getCeIdAnswer = kCeId;
@@ -372,6 +372,22 @@
     return rows;
   }
 
+  /// The stage in a page row of the synchronisation; 0 for a row that carries none.
+  static int SentPageStage(const SimValue& page)
+  {
+    const bool sent = page.items.size() > 13 && page.items[13].kind == SimValue::Kind::Int;
+    return sent ? static_cast<int>(page.items[13].number) : 0;
+  }
+
+  /// (EI, new stage) of each EI stage change in the synchronisation.
+  static std::vector<std::pair<int, int>> SentEiStages(const SimRequest& sync)
+  {
+    std::vector<std::pair<int, int>> changes;
+    for (const SimValue& change : sync.params->items.at(6).items)
+      changes.emplace_back(static_cast<int>(change.items.at(0).number), static_cast<int>(change.items.at(1).number));
+    return changes;
+  }
+
   // Counts dialogs and leaves out alerts, so an error box cannot pass for the stage dialog.
   std::size_t Dialogs() const
   {
@@ -382,21 +398,43 @@
   }
 };
 
-TEST_F(StageCheckIn, ConfirmedStageChangesReachTheStageRequestAndThePageSynchronisation)
-{
+struct StageChoiceRow
+{
+  const char* name;
+  // The stages chosen in turn for page 45 and for EI 245; empty: the combo box is left alone.
+  std::vector<int> pageChoices;
+  std::vector<int> eiChoices;
+  // Pressed after the choices; null closes the dialog without a button.
+  const char* button;
+  // The new stages the order sends; 0: no change.
+  int pageStage;
+  int eiStage;
+};
+
+class StageChoices : public StageCheckIn, public ::testing::WithParamInterface<StageChoiceRow>
+{
+};
+
+TEST_P(StageChoices, OnlyConfirmedChangesReachTheStageRequestAndThePageSynchronisation)
+{
+  const StageChoiceRow& row = GetParam();
   OpenHeld();
   // The callback runs while CheckInActiveDocument is showing the dialog, so the choices are made
   // before the order starts. A failed ASSERT in it leaves only the callback.
-  modal_.AnswerDialog([](VyJuceDialogComponent& shown) {
+  modal_.AnswerDialog([&row](VyJuceDialogComponent& shown) {
     // The cast to a reference throws if some other dialog is shown.
     auto& dialog = dynamic_cast<ZelChangeStageDialog&>(shown);
     ASSERT_EQ(dialog.GetPageRows().size(), 1u);
     ASSERT_EQ(dialog.GetEiRows().size(), 1u) << "the page's own EI 145 has no row";
     EXPECT_EQ(dialog.GetEiId(0), 245);
-    dialog.SetPageStage(0, 13);
-    dialog.SetEiStage(0, 23);
-    // Confirms the dialog; the two stages set above reach the order through this button.
-    ScriptedModalService::PressButton(dialog, "btOk");
+    for (const int stage : row.pageChoices)
+      dialog.SetPageStage(0, stage);
+    for (const int stage : row.eiChoices)
+      dialog.SetEiStage(0, stage);
+    // Only btOk lets the stages chosen above reach the order. A dialog left without a button ends
+    // with 0, as btCancel does.
+    if (row.button != nullptr)
+      ScriptedModalService::PressButton(dialog, row.button);
   });
 
   CheckInActiveDocument(false, true, true);
@@ -408,9 +446,10 @@
   EXPECT_EQ(StageRows(stages[0]), (std::vector<std::tuple<int, int, int>>{{45, kPageKind, 0}, {245, kEiKind, 0}}))
       << "the dialog asks for the pages of held own EIs and the held EIs of other types";
   // The order's own check has three rows where the dialog had two: the page's own EI 145 is
-  // included with no new stage, while 45 carries 13 and 245 carries 23.
+  // included with no new stage, while 45 and 245 carry the confirmed stages, if any.
   EXPECT_EQ(StageRows(stages[1]),
-            (std::vector<std::tuple<int, int, int>>{{45, kPageKind, 13}, {145, kEiKind, 0}, {245, kEiKind, 23}}));
+            (std::vector<std::tuple<int, int, int>>{
+                {45, kPageKind, row.pageStage}, {145, kEiKind, 0}, {245, kEiKind, row.eiStage}}));
 
   const std::vector<SimRequest> syncs = Requests(kSyncDocPages);
   ASSERT_EQ(syncs.size(), 1u);
@@ -420,19 +459,72 @@
   ASSERT_EQ(pages.size(), 2u);
   EXPECT_EQ(pages[0].items.at(1).number, 45);
   // Element 13 of a page row carries the new stage, which happens to have the same number.
-  EXPECT_EQ(pages[0].items.at(13).number, 13) << "page 45's new stage";
+  if (row.pageStage != 0) {
+    EXPECT_EQ(SentPageStage(pages[0]), row.pageStage) << "page 45's new stage";
+  } else {
+    EXPECT_NE(SentPageStage(pages[0]), 13) << "page 45 does not move to Proof";
+  }
   // The row may end before the stage or hold something other than a number there; both mean that
   // no stage is sent.
   EXPECT_TRUE(pages[1].items.size() <= 13 || pages[1].items[13].kind != SimValue::Kind::Int)
       << "page 46 is not checked in: no stage";
-  const std::vector<SimValue>& eiStages = syncs[0].params->items.at(6).items;
-  // EI stage changes travel in a list of their own, and 145 is missing from it because its stage
-  // was not changed.
-  ASSERT_EQ(eiStages.size(), 1u);
-  EXPECT_EQ(eiStages[0].items.at(0).number, 245);
-  EXPECT_EQ(eiStages[0].items.at(1).number, 23);
+  // EI stage changes travel in a list of their own, and 145 is always missing from it because its
+  // stage is never changed.
+  std::vector<std::pair<int, int>> eiChanges;
+  if (row.eiStage != 0)
+    eiChanges.emplace_back(245, row.eiStage);
+  EXPECT_EQ(SentEiStages(syncs[0]), eiChanges);
   EXPECT_EQ(CheckedInDocuments(), (std::vector<int>{812}));
   EXPECT_EQ(Notice(), "Checked in \"p812(00003).indd\".");
+}
+
+// ChosenBack confirms the dialog with both rows at the stages they started from, which is no change.
+INSTANTIATE_TEST_SUITE_P(Cases, StageChoices,
+                         ::testing::Values(StageChoiceRow{"BothConfirmed", {13}, {23}, "btOk", 13, 23},
+                                           StageChoiceRow{"PageOnly", {13}, {}, "btOk", 13, 0},
+                                           StageChoiceRow{"EiOnly", {}, {23}, "btOk", 0, 23},
+                                           StageChoiceRow{"ChosenBack", {13, 12}, {23, 21}, "btOk", 0, 0},
+                                           StageChoiceRow{"Cancelled", {13}, {23}, "btCancel", 0, 0},
+                                           StageChoiceRow{"Closed", {13}, {23}, nullptr, 0, 0}),
+                         RowName<StageChoiceRow>);
+
+TEST_F(StageCheckIn, AStageChangeGoesToThePageOrEiItWasChosenFor)
+{
+  server_.SetAnswer(kGetObjectStageInfo,
+                    ListAnswer({ObjectRow(45, kPageKind, 12, L""), ObjectRow(46, kPageKind, 12, L""),
+                                ObjectRow(245, kEiKind, 21, L"Lead"), ObjectRow(246, kEiKind, 21, L"Brief")}));
+  OpenHeld({145, 146, 245, 246});
+  // Moves the second page and the first page's story EI. The rows are found by id, because their
+  // order in the dialog does not matter here.
+  modal_.AnswerDialog([](VyJuceDialogComponent& shown) {
+    auto& dialog = dynamic_cast<ZelChangeStageDialog&>(shown);
+    ASSERT_EQ(dialog.GetPageRows().size(), 2u);
+    ASSERT_EQ(dialog.GetEiRows().size(), 2u);
+    for (int index = 0; index < 2; ++index) {
+      if (dialog.GetPageId(index) == 46)
+        dialog.SetPageStage(index, 13);
+      if (dialog.GetEiId(index) == 245)
+        dialog.SetEiStage(index, 23);
+    }
+    ScriptedModalService::PressButton(dialog, "btOk");
+  });
+
+  CheckInActiveDocument(false, true, true);
+
+  const std::vector<SimRequest> stages = Requests(kGetObjectStageInfo);
+  ASSERT_EQ(stages.size(), 2u);
+  std::vector<std::tuple<int, int, int>> checked = StageRows(stages[1]);
+  std::sort(checked.begin(), checked.end());
+  EXPECT_EQ(checked, (std::vector<std::tuple<int, int, int>>{{45, kPageKind, 0}, {46, kPageKind, 13}, {145, kEiKind, 0},
+                                                             {146, kEiKind, 0}, {245, kEiKind, 23}, {246, kEiKind, 0}}));
+  const std::vector<SimRequest> syncs = Requests(kSyncDocPages);
+  ASSERT_EQ(syncs.size(), 1u);
+  const std::vector<SimValue>& pages = syncs[0].params->items.at(2).items;
+  ASSERT_EQ(pages.size(), 2u);
+  EXPECT_NE(SentPageStage(pages[0]), 13) << "page 45 stays where it is";
+  EXPECT_EQ(pages[1].items.at(1).number, 46);
+  EXPECT_EQ(SentPageStage(pages[1]), 13);
+  EXPECT_EQ(SentEiStages(syncs[0]), (std::vector<std::pair<int, int>>{{245, 23}}));
 }
 
 struct DialogRow
@@ -462,7 +554,8 @@
   EXPECT_EQ(Dialogs(), row.revision ? 0u : 1u);
   const std::vector<SimRequest> stages = Requests(kGetObjectStageInfo);
   // For DialogClosed this means one dialog and two stage requests, and the check-in still goes
-  // ahead: closing the dialog drops the stage changes, not the order.
+  // ahead: closing the dialog does not stop the order. No stage is chosen in these rows;
+  // StageChoices covers choices that are made and then given up.
   ASSERT_EQ(stages.size(), row.revision ? 1u : 2u) << "a revision never loads the dialog's rows";
   // The last request is the order's own check in both situations, and a stage of 0 in its rows
   // means no change.
